The workbook model tests stop short of several rules that report exports depend on. Deletion is checked for names that vanish whole, but not for names that lose some of their cells or for a picture area that loses a corner. Captions with an overlong last word, two-digit duplicate suffixes, the plain characters of a notation text, reading versus creating cells, the book's list of sheet names and the independence of a copied sheet are not checked either. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests and not in an exported report.

The tests check the workbook model without a file, so a broken rule in the model should show up here before it reaches an exported report. Several rules that the headers state have no check at the places I am changing. I want to fill those gaps with expectations that follow from the headers and from checks already in place, so the model itself does not change.

The clearest gap concerns deleted rows. The present test calls DeleteRows and then expects img_p to be nullptr, the pictures to be empty and var_l to sit at {3, 0}. So it covers a name that disappears and a name that moves up whole. It does not cover a name with cells both inside and outside the deleted range, which is where an implementation can easily go wrong, either by dropping the whole name or by leaving a stale row behind.

For that case I use a sheet with three Net rows, each holding [fy], and a Gap row before the last of them. After marking, blk_net covers rows 0, 1 and 3. Deleting row 1 must leave var_fy at {0, 0} and {2, 0}, because row 0 stays, row 1 is forgotten and row 3 moves up by one. The qualified name var_net.fy must give the same cells, and the Gap block must move from row 2 to row 1.

Image names need a separate test because their rule is not symmetric. The header says that an image name is removed when it loses its first cell, while other names go when they lose all their refs. A loop that treats both kinds alike would pass the checks around var_l and img_p and still leave a rectangle with no start. I therefore build an area whose corners are {0, 0} and {2, 1}.

Inserting one row at 1 puts the new row between the corners, so the second corner must become {3, 1} while the first stays at {0, 0}. From that state I take three copies of the sheet and delete a different part from each. Deleting rows 1 to 2 leaves {0, 0} and {1, 1}, deleting row 3 leaves {0, 0} alone, and deleting row 0 removes the name although its second corner survives. Copies keep the three outcomes independent of each other, which one sheet passed through a chain of deletions would not.

Captions have a similar limit. The present case thirtyTwo ends in a word of 12 characters, so there is room for 16 characters of the start and the result has 30. The header also describes a last word longer than 28, for which the result is ".." and the word. A formula that takes 28 minus the word length would go negative there, and QString::left with a negative count returns the whole string, so the mistake would give a very long caption without failing loudly.

I test both sides of that boundary. "Net " followed by a word of 28 characters has 32 characters and becomes ".." and the word, 30 in all, because no characters of the start are left. With a word of 30 characters the caption has 34 characters and the result has 32. That is longer than a sheet name may be, so I also pass it to SafeSheetName and expect the first 29 characters followed by "..", which comes to exactly 31. This shows that an overlong caption is still safe as a sheet name.

The suffix check has a gap where the suffix grows. The existing dup case expects long35.left(27) plus " (2)", which is 27 + 4 = 31 characters. If the number 27 were fixed in the code, that check would still pass, but " (10)" would give 32 characters. I take the cut name and the suffixes 2 to 9 as already used, and expect long35.left(26) plus " (10)", again 31 characters. I compare the size with MaxSheetNameLength for equality, since the name should use all the room it has.

For rich text, the loop compares NotationRuns with the expected runs but does not check RunsText, which returns the characters of the runs. I could extend the existing table with another field, but that would touch every row for a different question. A small table of its own reads better: "cm^4" must give "cm4", "h.1.-2·d" must give "h1-2·d", and the escaped point in the "Table Д" text must survive as a point without its backslash. The clause number J3.3.1 must keep its points, and an empty list of runs must give an empty text.

Cell access deserves a check because the two accessors differ in one important respect. Cell creates what is missing, while CellAt returns nullptr. A sheet with one row must therefore still have one row after CellAt(2, 1). Cell(2, 1) must then extend it to three rows and return an empty cell, and a number written through that reference must be readable through CellAt. I also check that Cell(0, 0) returns the existing text "x" and does not replace the cell with a fresh one.

I read the created cell again through CellAt before calling Cell a second time. A reference into a list may become invalid when the list grows, so the test finishes with the reference before anything else can change the rows. I make no claim about the cells of row 1, which is created only on the way to row 2, because the header does not say whether that row holds any cells.

In the last test the workbook ends with two sheets, and sheet 0 keeps the name EC3 when it is renamed to that same name. SheetNames, which can leave out one index, is probably what makes this possible, so I check it directly. Without an argument it must list EC3 and EC3 (2), and with index 0 left out it must list EC3 (2) alone.

That test also speaks of copies, so I add a source sheet with content to the same book. I mark it, copy it as the third sheet, index 2, and then delete the source's only row. The copy must still have its one row and var_fy at {0, 0}. If a name table or a row list were shared by mistake, the deletion would show through, and an empty sheet could not reveal that.

I considered testing odd inputs as well, such as an end marker without a beginning or a caption made of one long word. The headers leave room for more than one reading there, and a test would only freeze whatever the code happens to do. I keep to rules that are stated, reuse the Sheet and Refs helpers, and need no new include. The existing expectations in these places stay as they are, so the new cases strengthen the suite without relaxing it.

@@ -55,6 +55,25 @@
     }
 }
 
+// RunsText joins the characters of the runs: the signs that open and close a run are gone, while
+// clause points and escaped points stay.
+TEST(WorkbookRichText, RunsTextJoinsTheCharactersOfTheRuns)
+{
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("cm^4"), QStringLiteral("cm4")},
+        {QStringLiteral("h.1.-2·d"), QStringLiteral("h1-2·d")},
+        {QStringLiteral("AISI S100 J3.3.1"), QStringLiteral("AISI S100 J3.3.1")},
+        {QStringLiteral("φ.e. (Table Д\\.3)"), QStringLiteral("φe (Table Д.3)")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunsText(NotationRuns(c.text)), c.shown) << c.text.toStdString();
+    }
+    EXPECT_EQ(RunsText({}), QString());
+}
+
 TEST(WorkbookSheetNames, CaptionsOfSectionPagesAreShortenedAtTheLastWord)
 {
     // Captions longer than 31 characters are cut to 30, keeping the last word whole after "..".
@@ -69,6 +88,15 @@
     const QString thirtyTwo = QStringLiteral("Gross cross-section properties!!"); // 32
     EXPECT_EQ(ShortenSheetCaption(thirtyTwo), QStringLiteral("Gross cross-sect..properties!!"));
     EXPECT_EQ(ShortenSheetCaption(thirtyTwo).size(), 30); // last word "properties!!" (12): 16 + 2 + 12
+
+    // A last word of 28 characters or more leaves no room for the start: ".." and the word remain.
+    // With 30 characters in the word the result has 32, so a sheet named after it is cut again.
+    const QString word30 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    ASSERT_EQ(word30.size(), 30);
+    EXPECT_EQ(ShortenSheetCaption(QStringLiteral("Net ") + word30.left(28)), QStringLiteral("..") + word30.left(28));
+    const QString overlong = ShortenSheetCaption(QStringLiteral("Net ") + word30);
+    EXPECT_EQ(overlong, QStringLiteral("..") + word30);
+    EXPECT_EQ(SafeSheetName(overlong, {}), overlong.left(29) + QStringLiteral(".."));
 }
 
 TEST(WorkbookSheetNames, RenamingCutsAndMakesNamesTheFormatAccepts)
@@ -94,6 +122,15 @@
     const QString dup = SafeSheetName(long35, {long35.left(29) + QStringLiteral("..")});
     EXPECT_EQ(dup, long35.left(27) + QStringLiteral(" (2)"));
     EXPECT_LE(dup.size(), MaxSheetNameLength);
+    // With " (2)" to " (9)" taken as well, the suffix grows to 5 characters and the name gives way
+    // by one more: 26 + 5 = 31.
+    QStringList taken{long35.left(29) + QStringLiteral("..")};
+    for (int n = 2; n <= 9; ++n) {
+        taken.append(long35.left(27) + QStringLiteral(" (%1)").arg(n));
+    }
+    const QString tenth = SafeSheetName(long35, taken);
+    EXPECT_EQ(tenth, long35.left(26) + QStringLiteral(" (10)"));
+    EXPECT_EQ(tenth.size(), MaxSheetNameLength);
 }
 
 TEST(WorkbookTemplateSheet, ColumnLineIsNoRowAndTagsAreNoCells)
@@ -130,6 +167,24 @@
     EXPECT_THROW(SheetFromTemplateLines({}, QStringLiteral("t")), VelmoraError);
 }
 
+TEST(WorkbookTemplateSheet, CellMakesWhatIsMissingAndCellAtDoesNot)
+{
+    TWorkbookSheet sheet = Sheet({QStringLiteral("c\tL"), QStringLiteral("A\tx")});
+    EXPECT_EQ(sheet.CellAt(0, 3), nullptr);
+    EXPECT_EQ(sheet.CellAt(2, 1), nullptr);
+    EXPECT_EQ(sheet.RowCount(), 1); // looking made no row
+
+    TWorkbookCell &made = sheet.Cell(2, 1);
+    EXPECT_EQ(made.kind, TWorkbookCell::Empty);
+    made.kind = TWorkbookCell::Number;
+    made.number = 2.5;
+    EXPECT_EQ(sheet.RowCount(), 3);
+    const TWorkbookCell *read = sheet.CellAt(2, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->number, 2.5);
+    EXPECT_EQ(sheet.Cell(0, 0).text, QStringLiteral("x")); // an existing cell is kept
+}
+
 TEST(WorkbookNames, MarkingNamesValuesBlocksAndPictures)
 {
     // Refs are {row, column}, counting rows after the column line and columns after the tag. A
@@ -214,6 +269,53 @@
     EXPECT_EQ(sheet.rows[3].tag, QStringLiteral("Low"));
 }
 
+TEST(WorkbookNames, ANameThatLosesSomeCellsKeepsTheOthers)
+{
+    TWorkbookSheet sheet = Sheet({
+        QStringLiteral("c\tL"),
+        QStringLiteral("Net\t[fy]"),
+        QStringLiteral("Net\t[fy]"),
+        QStringLiteral("Gap\tx"),
+        QStringLiteral("Net\t[fy]"),
+    });
+    sheet.MarkTemplateSheet();
+    ASSERT_EQ(sheet.BlockRows(QStringLiteral("net")), (QList<int>{0, 1, 3}));
+
+    // Row 0 stays, row 1 is forgotten and row 3 moves up to 2.
+    sheet.DeleteRows(1, 1);
+    EXPECT_EQ(Refs(sheet, QStringLiteral("var_fy")), (QList<TCellRef>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Refs(sheet, QStringLiteral("var_net.fy")), (QList<TCellRef>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(sheet.BlockRows(QStringLiteral("net")), (QList<int>{0, 2}));
+    EXPECT_EQ(sheet.BlockRows(QStringLiteral("gap")), QList<int>{1});
+}
+
+TEST(WorkbookNames, APictureAreaFollowsItsCornersAndGoesWithTheFirst)
+{
+    TWorkbookSheet sheet = Sheet({
+        QStringLiteral("c\tL\tL"),
+        QStringLiteral("A\t{p:beg}"),
+        QStringLiteral("B\tx"),
+        QStringLiteral("C\t\t{p:end}"),
+    });
+    sheet.MarkTemplateSheet();
+    ASSERT_EQ(Refs(sheet, QStringLiteral("img_p")), (QList<TCellRef>{{0, 0}, {2, 1}}));
+
+    // A row inserted between the corners stretches the area.
+    sheet.InsertRows(1, {TWorkbookRow{}});
+    EXPECT_EQ(Refs(sheet, QStringLiteral("img_p")), (QList<TCellRef>{{0, 0}, {3, 1}}));
+
+    TWorkbookSheet noMiddle = sheet;
+    noMiddle.DeleteRows(1, 2);
+    EXPECT_EQ(Refs(noMiddle, QStringLiteral("img_p")), (QList<TCellRef>{{0, 0}, {1, 1}}));
+    TWorkbookSheet noEnd = sheet;
+    noEnd.DeleteRows(3, 3);
+    EXPECT_EQ(Refs(noEnd, QStringLiteral("img_p")), (QList<TCellRef>{{0, 0}}));
+    // Without its first cell the name goes, although the second corner is still there.
+    TWorkbookSheet noStart = sheet;
+    noStart.DeleteRows(0, 0);
+    EXPECT_EQ(noStart.Name(QStringLiteral("img_p")), nullptr);
+}
+
 TEST(WorkbookNames, CopiedSheetsGetUniqueValidNames)
 {
     TWorkbook book;
@@ -228,4 +330,14 @@
     EXPECT_EQ(book.sheets[1].name, QStringLiteral("EC3 (2)"));
     book.RenameSheet(0, QStringLiteral("EC3"));
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("EC3")); // its own name is not taken
-}
+    EXPECT_EQ(book.SheetNames(), (QStringList{QStringLiteral("EC3"), QStringLiteral("EC3 (2)")}));
+    EXPECT_EQ(book.SheetNames(0), (QStringList{QStringLiteral("EC3 (2)")}));
+
+    // The copy has rows and names of its own: emptying the source afterwards leaves it whole.
+    TWorkbookSheet source = Sheet({QStringLiteral("c\tL"), QStringLiteral("Net\t[fy]")});
+    source.MarkTemplateSheet();
+    ASSERT_EQ(book.AddSheetCopy(source, QStringLiteral("Net")), 2);
+    source.DeleteRows(0, 0);
+    EXPECT_EQ(book.sheets[2].RowCount(), 1);
+    EXPECT_EQ(Refs(book.sheets[2], QStringLiteral("var_fy")), (QList<TCellRef>{{0, 0}}));
+}
